Concave polygons with five or more corners that cannot be fanned from their first corner go to the general library tessellator, even when their outline is perfectly simple. We then have no say in which triangles come out, although quads get their shorter diagonal. Polygons with 5 to 64 corners whose edges neither cross nor touch elsewhere should be split by our own code, preferring short diagonals, with edges marked as usual and no added points. The triangles of such polygons may differ from today's. Self-intersecting, self-touching and larger polygons must still be handled as they are now.

At present `split` knows few ways to divide a polygon. Three corners are a piece as they stand, four go to `split_quad`, and more go to `split_as_fan`. If that attempt returns false, the code clears `pieces_`, asks `crossings_` whether there are more than four self-intersections per corner, and then either makes a fan regardless or calls `tessellator_->run`. For an ordinary concave face, the last branch is the usual one.

That is a lot of machinery for an L-shaped face. The library's tessellator exists for crossing edges, holes and coincident points, and a simple outline has none of these. It also decides by itself which triangles come out. `split_quad` takes care to use the shorter diagonal when both are possible, whereas a concave hexagon gets whatever the sweep in the library produces, which can probably include long thin triangles.

The natural tool for a small simple polygon is ear clipping: cut off a corner whose triangle faces along the normal and covers no other corner, and repeat until nothing remains. It needs only the orientation test that `faces` already provides, and it never creates a point, so `added_` stays empty. Among the available ears I take the one with the shortest diagonal, which extends the preference of `split_quad` to larger polygons. This greedy choice does not promise the best possible set of triangles, but it avoids long diagonals while short ones are available.

One alternative is to try the fan from every corner instead of only the first. That is less code, but it helps only when some corner sees all the others, and a U-shaped face has no such corner. It would also keep the long diagonals of a fan. Ear clipping covers both cases, so I prefer it.

The danger of ear clipping is that it can succeed on a polygon that is not simple and count an overlapped area twice. I therefore first ask `crossings_.more_than(0, corners, normal)`, and I clip only if the answer is no. `Crossings` documents that edges which only touch do not count, so this check alone is not enough: a corner lying on a distant edge passes it.

I close that gap in the ear test. A triangle is refused if any other corner of the whole polygon lies in it or on its sides, including corners cut off earlier. Every edge of the polygon ends up as a side of exactly one triangle, so an edge with a foreign corner on it can never be used, and the clipping cannot finish. The same holds for coincident corners, so a hole connected by a double edge still goes to the tessellator. Exact coincidence is safe from rounding here, because the cross products involved are exactly zero. A corner that lies on a slanted edge only to within rounding may be judged either way, and then the possible overlap is of rounding size as well.

Testing against all corners has a useful side effect. Whether a corner is an ear depends only on its own triangle, so after a cut only the two neighbours have to be measured again. Measuring one corner costs one pass over the polygon, which makes the total time quadratic in the number of corners. That is fine for small faces but not for thousands of corners, so I stop at 64. The limit also lets the working arrays have a fixed size and live on the stack, so clipping allocates nothing beyond the growth of `pieces_`.

Take an L-shape with the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). The triangle of corners 0, 2 and 3 has a cross product of -1 against a positive normal, so a fan from corner 0 would fold over itself. Today this polygon ends in `tessellator_->run`. With clipping, corners 1 and 3 both have a diagonal of squared length 2, and the first of them is cut off. The pieces become {0,1,2}, {5,0,2}, {2,3,4} and {2,4,5}, with the edge bits 3, 1, 3 and 2. Those are six marked sides for the six edges. Corner 5 is not an ear at first, because (1,1) lies exactly on the line from (0,2) to (2,0).

The opposite case is the pentagon (0,0), (4,0), (4,4), (2,0), (0,4), where corner 3 touches the edge from corner 0 to corner 1. Nothing crosses, so clipping starts, and it cuts off corners 2 and 4. The three corners left over lie on one line, no ear remains, and the clipper gives up with two pieces already in `pieces_`. The existing `pieces_.clear()` therefore has to stay between the clipper and the old path. Afterwards the polygon takes the same route as today.

Quads do not need the new path. A quad has only two ways to be cut into two triangles, and `split_quad` tests both diagonals before it returns false. Clipping it again would only cost another count of crossings, so the clipper accepts more than four corners only. A polygon without area has a zero normal, for which `faces` is never true, so no ear is found and such a polygon also falls through to the present handling.

The pieces of the clipper need their edge bits, and today these are written by hand: 7 for the triangle, 3, 6, 5 and 3 for the quad, and a small calculation in `make_fan`. The rule behind them is always the same: a side is an edge if its end follows its start in the polygon, with corner 0 following the last one. I put this rule into one helper and use it in these places too, rather than adding another version. For the quad it gives 0-1 and 1-2 for {0,1,2}, which is 3, and 2-3 and 3-0 for {0,2,3}, which is 6, so the values are unchanged. Since the helper is `constexpr` and the quad calls have constant arguments, a compiler can fold them.

The public interface does not change. `scene_part.cpp` and the bench call `split` with a span of corners and can go on doing so. What a caller can notice is that a simple concave polygon may give other triangles in another order, with the corner numbers of a piece not necessarily starting at the smallest. I expect that callers depend on neither, because the tessellator makes no promise about them, but it is worth checking.

There is a small cost for small polygons that do cross themselves: their intersections are counted once with the limit 0 and again with the existing limit. The first count can probably stop at the first crossing. With at most 64 corners I accept that, since merging the two questions would need a change to `Crossings`.

Tests should pin down the L-shape from every starting corner: four pieces, a total area of 3, six marked edges and no added points. The touching pentagon should show that no pieces from the abandoned attempt survive, so its total area has to be 8. A simple concave polygon with 64 corners and one with 65 should both cover their area exactly once, which checks both sides of the limit. A pentagram belongs there as well, because every one of its edges crosses others and it must still get its added points.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "picture/scene/polygon_splitter.h"
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <new>
 #include <numeric>
 #include <tuple>
@@ -21,6 +23,115 @@
 {
     return dot(cross(b - a, c - a), normal) > 0.0;
 }
+
+/// Whether a point lies in a triangle that faces along the normal, or on one of its sides.
+bool covers(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& point, const Vec3& normal)
+{
+    return !faces(b, a, point, normal) && !faces(c, b, point, normal) &&
+           !faces(a, c, point, normal);
+}
+
+/// A triangle between corners of a polygon, in the order of the polygon. Its sides between
+/// successive corners are edges.
+constexpr Piece piece_of(const std::array<std::uint32_t, 3>& corners, std::size_t corner_count)
+{
+    Piece piece{corners, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint32_t successor =
+            corners.at(i) + 1 == corner_count ? 0 : corners.at(i) + 1;
+        if (corners.at((i + 1) % 3) == successor)
+            piece.edges = static_cast<std::uint8_t>(piece.edges | 1U << i);
+    }
+    return piece;
+}
+
+/// Splits a polygon whose edges do not cross by cutting off one corner after another, each time
+/// the one with the shortest diagonal.
+class EarClipper {
+public:
+    /// Whether to try it for a number of corners. For a quad, both diagonals have been tried
+    /// before; for many corners it is slow, since the time grows with their square.
+    static bool suits(std::size_t corner_count)
+    {
+        return corner_count > 4 && corner_count <= most_corners;
+    }
+
+    EarClipper(std::span<const Vec3> corners, const Vec3& normal)
+        : corners_(corners), normal_(normal)
+    {
+        const auto count = static_cast<std::uint32_t>(corners_.size());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            before_.at(i) = i == 0 ? count - 1 : i - 1;
+            after_.at(i) = i + 1 == count ? 0 : i + 1;
+        }
+        for (std::uint32_t i = 0; i < count; ++i)
+            measure(i);
+    }
+
+    /// Appends the triangles. False if none of the remaining corners can be cut off; the
+    /// triangles so far are useless then.
+    bool run(std::vector<Piece>& pieces)
+    {
+        const auto diagonals = std::span<const double>(diagonals_).first(corners_.size());
+        for (std::size_t remaining = corners_.size(); remaining > 2; --remaining) {
+            const auto shortest = std::min_element(diagonals.begin(), diagonals.end());
+            if (*shortest == no_ear)
+                return false;
+            const auto corner = static_cast<std::uint32_t>(shortest - diagonals.begin());
+            pieces.push_back(
+                piece_of({before_.at(corner), corner, after_.at(corner)}, corners_.size()));
+            cut_off(corner);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t most_corners = 64;
+    static constexpr double no_ear = std::numeric_limits<double>::infinity();
+
+    void cut_off(std::uint32_t corner)
+    {
+        const std::uint32_t before = before_.at(corner);
+        const std::uint32_t after = after_.at(corner);
+        after_.at(before) = after;
+        before_.at(after) = before;
+        diagonals_.at(corner) = no_ear;
+        measure(before);
+        measure(after);
+    }
+
+    /// Updates the diagonal of a corner after a change of its neighbours.
+    void measure(std::uint32_t corner)
+    {
+        const Vec3 diagonal = corners_[after_.at(corner)] - corners_[before_.at(corner)];
+        diagonals_.at(corner) = is_ear(corner) ? dot(diagonal, diagonal) : no_ear;
+    }
+
+    /// Whether a corner can be cut off: its triangle has the right orientation and covers no other
+    /// corner. Those already cut off count, too. So an edge that another corner touches is in no
+    /// triangle, and a polygon that touches itself is never split completely.
+    bool is_ear(std::uint32_t corner) const
+    {
+        const std::uint32_t before = before_.at(corner);
+        const std::uint32_t after = after_.at(corner);
+        const Vec3& a = corners_[before];
+        const Vec3& b = corners_[corner];
+        const Vec3& c = corners_[after];
+        if (!faces(a, b, c, normal_))
+            return false;
+        for (std::uint32_t i = 0; i < corners_.size(); ++i)
+            if (i != before && i != corner && i != after && covers(a, b, c, corners_[i], normal_))
+                return false;
+        return true;
+    }
+
+    std::span<const Vec3> corners_;
+    Vec3 normal_;
+    std::array<std::uint32_t, most_corners> before_{}; ///< remaining neighbours of each corner
+    std::array<std::uint32_t, most_corners> after_{};
+    /// Squared length of the diagonal that cuts off each corner, or `no_ear`.
+    std::array<double, most_corners> diagonals_{};
+};
 
 using Callback = void (*)();
 
@@ -192,13 +303,16 @@
     pieces_.clear();
     added_.clear();
     if (corners.size() == 3) {
-        pieces_.push_back({{0, 1, 2}, 7});
+        pieces_.push_back(piece_of({0, 1, 2}, 3));
         return;
     }
     const Vec3 normal = area_vector(corners);
     if (corners.size() == 4 ? split_quad(corners, normal) : split_as_fan(corners, normal))
         return;
-    pieces_.clear();
+    if (EarClipper::suits(corners.size()) && !crossings_.more_than(0, corners, normal) &&
+        EarClipper(corners, normal).run(pieces_))
+        return;
+    pieces_.clear(); // the clipper may have given up halfway
     constexpr std::size_t crossings_a_corner = 4;
     if (crossings_.more_than(crossings_a_corner * corners.size(), corners, normal))
         make_fan(static_cast<std::uint32_t>(corners.size()));
@@ -219,15 +333,8 @@
 
 void PolygonSplitter::make_fan(std::uint32_t corner_count)
 {
-    for (std::uint32_t i = 2; i < corner_count; ++i) {
-        // sides: from the first corner, between the two others, and back
-        unsigned edges = 2;
-        if (i == 2)
-            edges |= 1;
-        if (i + 1 == corner_count)
-            edges |= 4;
-        pieces_.push_back({{0, i - 1, i}, static_cast<std::uint8_t>(edges)});
-    }
+    for (std::uint32_t i = 2; i < corner_count; ++i)
+        pieces_.push_back(piece_of({0, i - 1, i}, corner_count));
 }
 
 /// Splits a quad along the diagonal inside it, or the shorter one if both are; false for a
@@ -241,11 +348,11 @@
         return false;
     const bool first_is_shorter = dot(c - a, c - a) <= dot(d - b, d - b);
     if (by_first && (first_is_shorter || !by_second)) {
-        pieces_.push_back({{0, 1, 2}, 3});
-        pieces_.push_back({{0, 2, 3}, 6});
+        pieces_.push_back(piece_of({0, 1, 2}, 4));
+        pieces_.push_back(piece_of({0, 2, 3}, 4));
     } else {
-        pieces_.push_back({{0, 1, 3}, 5});
-        pieces_.push_back({{1, 2, 3}, 3});
+        pieces_.push_back(piece_of({0, 1, 3}, 4));
+        pieces_.push_back(piece_of({1, 2, 3}, 4));
     }
     return true;
 }
